When a caption is longer than the display is wide, or the display is too short for it, the caption is clipped and the user has no way to read the rest. This happens easily when autoSize is off and a layout decides the size. Please let the user read a clipped caption in full by resting the pointer on the display. A tool tip set by the program must still take precedence, and a display whose captions fit must behave as it does today. Captions are plain text, so characters such as "<" have to appear as typed.

The captions are Qt text clipped to the display's inner area, so a long one simply stops at the edge. The widget's event function passes everything to QWidget::event first and then looks only for ScreenChangeInternal. A ToolTip event therefore gets QWidget's default treatment: with a tool tip set, Qt shows it, and with none set, Qt ignores the event and lets it travel to the parent. In neither case does the user learn what a clipped caption says.

The natural place for this is the ToolTip event itself. Qt sends it when the pointer rests on the widget, even if no tool tip text is set. The widget can answer it from the captions and sizes of that moment. The alternative is to call setToolTip whenever a caption, a font or the size changes. That would overwrite a property that belongs to the program, and it would need updating from several handlers. Answering on demand keeps no state and leaves the toolTip property alone.

The new branch runs before QWidget::event and only when toolTip() is empty, so a program's own text wins. When no caption is clipped, the branch falls through to the existing call. The event is then ignored as it is today, and a parent's tool tip still appears over the display. When at least one caption is clipped, the widget shows the tip, accepts the event and returns true, so a parent's tip does not replace it. This is the one difference that a program relying on a parent's tool tip would notice.

To decide whether a caption is clipped I compare two rectangles in widget pixels. captionUpperRect() and captionLowRect() give where the text sits, and they are empty without a caption. The other rectangle is the inner area, which is the display box reduced by the border on each side. The box is held in surface pixels, with d_->origin as its corner and d_->ratio surface pixels to a widget pixel. paintEvent already performs that conversion, rounding the edges inward, to find which pixels the box covers. I move the arithmetic into a small function, CoveredPixels, and use it in both places. The formula is the same, so the region that paintEvent fills around the box does not change.

Rounding needs care at fractional ratios. Take a ratio of 1.5 and a border of 2 surface pixels. The inner area starts at 2 / 1.5, about 1.33, which becomes 2 when rounded inward. A left-aligned caption that starts at the same surface pixel probably has its rectangle rounded the other way, to 1. A strict containment test would then call a perfectly visible caption clipped. CutOff therefore allows one pixel on each side. The cost is that text cut by a single widget pixel raises no tip, which is acceptable because such a caption is still readable.

Two inputs show the effect. Take a ratio of 1, an extent of 177 x 63, no border and no tool tip set. The inner area is then x from 0 to 176 and y from 0 to 62. Suppose a centred upper caption is 217 pixels wide, so that its rectangle starts at x = -20. Under the present code the event goes to QWidget::event, which ignores it, and nothing about the caption appears. Under the new code -20 lies outside the allowed left edge of -1, so the full caption appears in the tip. A caption 100 pixels wide that starts at x = 38 is contained, so the event takes the same path as before.

The containment test also covers height. If the widget is squeezed until the lower caption lies partly or wholly below the inner area, that caption counts as clipped too. For this reason I show the tip wherever the pointer rests on the widget, and not only over the caption, since a caption that is pushed out entirely leaves nothing to point at. If both captions are clipped, both are listed, the upper one first, each starting on its own line.

QToolTip guesses whether its text is rich text, so a caption such as "<b>Temp</b>" would lose its tags and turn bold. Passing the text through Qt::convertFromPlainText escapes the markup and keeps the line breaks. With WhiteSpaceNormal, a very long caption can also wrap inside the tip. The call passes toolTipDuration(), so a duration set by the program applies to this tip as well.

A test can send a QHelpEvent of type ToolTip to a display with autoSize off. With a caption much wider than the widget, the event should come back accepted and QToolTip::text() should contain the caption. With a short caption, the event should come back ignored. With setToolTip called first, the program's text should show even though the caption is clipped. One more case should use a caption that contains "<" and check that it arrives escaped. Because the tip holds converted text, a test should look for the caption inside it and not compare the whole string.

A fractional device pixel ratio deserves its own case, with a caption that fits and sits against the left border, because that is where the one-pixel allowance matters. I still have to check there that the caption rectangles never round further out than one pixel. The existing painting tests, if they cover a fitted display, should pass unchanged, since the box's covered pixels come from the same arithmetic.

@@ -3,10 +3,13 @@
 #include "leddisplay/qt/LEDDisplayWidget.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include "leddisplay/model/EventSet.h"
@@ -25,6 +28,21 @@
 
 int16_t IntegerArg(std::span<host::EventArg> args, size_t i) {
   return args[i].value.ToInteger();
+}
+
+// The widget pixels a box of surface pixels covers whole, at `ratio` surface pixels to
+// a widget pixel: the box's edges rounded inward.
+QRect CoveredPixels(QPoint corner, QSize box, double ratio) {
+  return QRect(QPoint(qCeil(corner.x() / ratio), qCeil(corner.y() / ratio)),
+               QPoint(qFloor((corner.x() + box.width()) / ratio) - 1,
+                      qFloor((corner.y() + box.height()) / ratio) - 1));
+}
+
+// Whether a caption whose text sits at `text` reaches out of the inner area `inner`,
+// which clips it. Both are rounded to widget pixels, so one pixel over on a side does
+// not count. An empty `text` is no caption, and never cut off.
+bool CutOff(const QRect& text, const QRect& inner) {
+  return !text.isEmpty() && !inner.adjusted(-1, -1, 1, 1).contains(text);
 }
 
 }  // namespace
@@ -204,7 +222,29 @@
 
 // On a screen of another resolution the captions measure differently: they are measured
 // again and placed anew; on one of another device pixel ratio the surface follows it.
+//
+// A caption that does not fit is drawn clipped: a display without a tool tip of its own
+// shows such captions in full in one. When they all fit, the event goes on as usual.
 bool LEDDisplayWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const int border = d_->surface.BorderThickness();
+    const QSize innerSize(d_->surface.ExtentPixelsX() - 2 * border,
+                          d_->surface.ExtentPixelsY() - 2 * border);
+    const QRect inner =
+        CoveredPixels(d_->origin + QPoint(border, border), innerSize, d_->ratio);
+    QStringList cut;
+    if (CutOff(captionUpperRect(), inner)) cut << captionUpper();
+    if (CutOff(captionLowRect(), inner)) cut << captionLow();
+    if (!cut.isEmpty()) {
+      // Captions are plain text; a tool tip would take a '<' in them for markup.
+      const QString tip =
+          Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                         toolTipDuration());
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ScreenChangeInternal) {
     d_->lowerCaption.Remeasure();
@@ -243,10 +283,7 @@
   const bool fitting = d_->Fitting();
   if (fitting) {
     // The box's widget pixels rounded inward: the box itself covers the seam.
-    const double r = d_->ratio;
-    const QRect inside(QPoint(qCeil(origin.x() / r), qCeil(origin.y() / r)),
-                       QPoint(qFloor((origin.x() + box.width()) / r) - 1,
-                              qFloor((origin.y() + box.height()) / r) - 1));
+    const QRect inside = CoveredPixels(origin, box, d_->ratio);
     painter.save();
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
     painter.setBrushOrigin(-pos());
